When the layout check scans a badly damaged file, it builds the "expected" and "found" texts for nearly every defect it meets. The results keep those texts only for the first few places of each check and merely count the rest. In a file with a defect in every chunk, almost all of that formatting is thrown away, so a hostile file costs more to verify than a good one.

Make each defect reported by the layout check cost text formatting only when its place is kept. The checks that fire, their counts, positions and wording must all stay exactly as they are.

The layout check reports defects while it walks the file, so the number of reports is bounded only by the number of chunks, lists and gaps. Most of its reports call `m_results.Add` with two finished strings. Those strings are arguments, so they are built before `Add` runs, whatever `Add` then does with them.

`CKrVerifyResults` keeps only the first five places of each check and counts the others. Its four-argument `Add` takes the texts by value, and its three-argument `Add` takes a function that it calls only for a place it keeps. The class is meant to make a hostile file cost no more than a good one, and eager strings in the layout check work against that.

The cost is real for defects that repeat. `OnSegmentOverlap` joins three pieces through `LatestEnd` and adds a second text with `std::to_string`. `OnOverrun` does the same and also calls `FourCcText`. `NotePlace` formats the id of every misplaced chunk. Some reports need only fixed phrases, but even those become `std::string` objects on each call, and the longer phrases probably need an allocation each.

Take a file with 100000 odd-sized chunks where no padding byte follows. Under the present lines, `OnMissingPadding` builds "a padding byte" and `FourCcText(idThere)` 100000 times. If none of the ids found there is JUNK, all the reports go to `PaddingMissing`, which keeps five of these pairs and discards 99995. With a deferred description, the count is still 100000 and the same five places are kept, but the two texts are built five times.

The cure is to hand over a description instead of the texts. `FoundId` already works this way: it copies a phrase and an id into a lambda, and the lambda builds the `SKrExpectation`. Several reports here have exactly that shape, namely a fixed expectation and a FourCC found, so they can use `FoundId` directly. These are the segment type, the two reports of `NotePlace`, the missing padding, the first non-data chunk in movi, and the unknown lists and chunks.

The remaining reports need shapes that `FoundId` does not cover: two fixed phrases, a byte count, a pair of ends, an end with a name, a claimed size against its room, an unset size, and the two header messages. I add small functions for these next to `LatestEnd`, in the unnamed namespace. Each one states its wording in one place, and the call sites then read as a check, a position and the values involved.

I considered asking `m_results` through `Of` whether a check already has its five places, and skipping the texts if so. That would copy the limit's logic into every call site, and the report would still have to be counted. I also considered writing a lambda at each call, but that would bury the conditions under several lines of wording, and the pair of ends and the byte count are needed more than once.

The lambdas capture by copy. The numbers and ids are small, and the `const char*` parameters only ever receive string literals, so nothing can dangle even if a description outlived the call. In practice `Add` calls the description before it returns. A report whose place is not kept therefore costs a few copied integers and an incremented counter.

The wording has to survive exactly. Suppose a segment claims an end at 5000 and the next one starts at 4000. The present lines give "an end at 4000 at the latest" and "an end at 5000", and `FoundEnd(4000, 5000)` gives the same two texts because it still uses `LatestEnd`. A first segment with a stored size of 1073741824 has a `size` of 1073741832 once the chunk header is added. It still exceeds `kGib`, and it is still reported as 1073741832 bytes against "1073741824 bytes at most".

`OnOverrun` deserves more than a change of arguments. At present it picks the check, the latest end and the name through an early return, an override and two conditional expressions inside one call. I split it into the cut case and the overrun case, so that each report passes its own values. A cut list still returns without a report, a cut chunk still gets the file's length, and `around.back()` is still read only when the chunk is not cut.

As an example, take a chunk `00dc` that claims an end at 9000 in a file of 7000 bytes. Both forms report `ChunkCut` with "an end at 7000 at the latest" and "00dc with an end at 9000". If the same chunk lies inside a list that claims an end at 8000, in a longer file, both report `ChunkOverrunsList` with "an end at 8000 at the latest".

The report in `Run` is different, because it can occur only once per scan and deferring it saves nothing measurable. I convert it anyway, so that the file has one way of reporting and a later check is not modelled on the eager form. For the same reason, the comment at the top of the file should say that a report passes a function and why it does.

No condition that decides whether a report is made changes, and neither does the order of the calls. In `NoteHeader`, a repeated header still takes precedence over one that is out of order, and the first header is still stored even when it comes late. In `OnWrongSize`, the room is computed with the same subtraction as before and only gets a name. The class interface stays as it is, because the new functions need nothing from the object.

The tests should pin the visible result rather than the number of strings built. A file with six defects of one kind should give a count of six and five places, with the positions and texts of the first five. One case for each new description would guard the wording, above all for the overrun variants, the unset sizes and the two header messages, since their texts move. A cut list that contains a cut chunk should still yield a single `ChunkCut`.

@@ -5,7 +5,8 @@
  * through Account, and fills m_model with segments, hdrl, streams, data chunks, indexes, headers
  * and gaps for the checks that run afterwards. Because streams and segments are appended as their
  * lists appear, a chunk found later is attached to the last one noted. m_emptyRun is shared by
- * OnList, OnChunk and OnGap.
+ * OnList, OnChunk and OnGap. A damaged file can have a defect in every chunk, so a report passes
+ * m_results a function that builds its texts, and m_results calls it only for the places it keeps.
  */
 #include "tools/verify/KrLayoutCheck.h"
 
@@ -31,6 +32,98 @@
 {
     return "an end at " + std::to_string(position) + " at the latest";
 }
+
+// Each function below returns a description for CKrVerifyResults::Add, as FoundId does. The
+// description holds copies of the arguments and builds its two texts only when Add calls it.
+
+// Two fixed phrases. Both must be string literals.
+auto FoundText(const char* expected, const char* found)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {expected, found};
+    };
+}
+
+// A number of bytes where something else, or fewer of them, should be.
+auto FoundBytes(const char* expected, uint64_t count)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {expected, Counted(count, "byte")};
+    };
+}
+
+// The id and type at the start of a file that does not begin as an AVI file.
+auto FoundStart(uint32_t id, uint32_t type)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {"RIFF 'AVI '", FourCcText(id) + " '" + FourCcText(type) + '\''};
+    };
+}
+
+// A segment that claims an end after the latest one possible.
+auto FoundEnd(uint64_t latest, uint64_t claimed)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {LatestEnd(latest), "an end at " + std::to_string(claimed)};
+    };
+}
+
+// The same for a chunk or list, which is named: by its id, or by its type if it is a list.
+auto FoundEndOf(uint32_t name, uint64_t latest, uint64_t claimed)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {LatestEnd(latest), FourCcText(name) + " with an end at " + std::to_string(claimed)};
+    };
+}
+
+// A chunk that claims more data than there is room for.
+auto FoundClaim(uint64_t room, uint64_t claimed)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {Counted(room, "byte") + " at most", Counted(claimed, "byte")};
+    };
+}
+
+// A size that was never written, with the value that stands there instead.
+auto FoundUnsetSegment(uint32_t size)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {"the size of the segment", std::to_string(size)};
+    };
+}
+
+auto FoundUnsetList(uint32_t type, uint32_t size)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {"the size of the list " + FourCcText(type), std::to_string(size)};
+    };
+}
+
+// A second header chunk where one is allowed.
+auto FoundRepeat(uint32_t id)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {"one chunk " + FourCcText(id), "another one"};
+    };
+}
+
+// A header chunk that should be the first in its list.
+auto FoundLate(uint32_t id)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {FourCcText(id) + " first", "it later"};
+    };
+}
 } // namespace
 
 // The first chunk is only reported when it is not RIFF 'AVI '; the scan runs either way.
@@ -38,15 +131,13 @@
 {
     const SKrChunkGuess first = CKrChunkFinder(m_file, kLayoutRules.search, progress).At(0);
     if (first.id != kFccRiff || first.type != kFccAvi)
-        m_results.Add(EKrCheck::RiffMissing, 0, "RIFF 'AVI '",
-                      FourCcText(first.id) + " '" + FourCcText(first.type) + '\'');
+        m_results.Add(EKrCheck::RiffMissing, 0, FoundStart(first.id, first.type));
     CKrFileScanner(m_file, kLayoutRules, *this, progress).Run("checking chunks");
 }
 
 void CKrLayoutCheck::OnSegmentOverlap(const SKrScannedList& segment, uint64_t position)
 {
-    m_results.Add(EKrCheck::SegmentOverlap, segment.position, LatestEnd(position),
-                  "an end at " + std::to_string(segment.claimedEnd));
+    m_results.Add(EKrCheck::SegmentOverlap, segment.position, FoundEnd(position, segment.claimedEnd));
 }
 
 void CKrLayoutCheck::OnList(const SKrScannedList& list, Lists around)
@@ -62,8 +153,7 @@
         return;
     }
     if (list.isUnset)
-        m_results.Add(EKrCheck::ListSizeUnset, list.position, "the size of the list " + FourCcText(list.type),
-                      std::to_string(list.size));
+        m_results.Add(EKrCheck::ListSizeUnset, list.position, FoundUnsetList(list.type, list.size));
     // The place is judged against the innermost enclosing list, which is around.back().
     NotePlace(list.position, list.type, KindOfList(list.type)->places, around.back().kind);
     NoteList(list);
@@ -80,21 +170,17 @@
     // Taken before the push below, so it tells whether this is the first segment seen.
     const bool isFirst = m_model.segments.empty();
     if (!isFirst && segment.type != kFccAvix)
-        m_results.Add(EKrCheck::SegmentType, position, "AVIX", FourCcText(segment.type));
+        m_results.Add(EKrCheck::SegmentType, position, FoundId("AVIX", segment.type));
     if (segment.isUnset)
-        m_results.Add(EKrCheck::SegmentSizeUnset, position, "the size of the segment",
-                      std::to_string(segment.size));
+        m_results.Add(EKrCheck::SegmentSizeUnset, position, FoundUnsetSegment(segment.size));
     else if (segment.isOpen)
-        m_results.Add(EKrCheck::SegmentBeyondFile, position, LatestEnd(m_file.Length()),
-                      "an end at " + std::to_string(segment.claimedEnd));
+        m_results.Add(EKrCheck::SegmentBeyondFile, position, FoundEnd(m_file.Length(), segment.claimedEnd));
     // The checks are exclusive: a first segment above 2 GiB gets only the 2 GiB report. The 1 GiB
     // limit applies only to the first segment.
     if (!segment.isUnset && size > 2 * kGib)
-        m_results.Add(EKrCheck::SegmentBeyond2Gib, position, "2147483648 bytes at most",
-                      Counted(size, "byte"));
+        m_results.Add(EKrCheck::SegmentBeyond2Gib, position, FoundBytes("2147483648 bytes at most", size));
     else if (!segment.isUnset && size > kGib && isFirst)
-        m_results.Add(EKrCheck::SegmentBeyond1Gib, position, "1073741824 bytes at most",
-                      Counted(size, "byte"));
+        m_results.Add(EKrCheck::SegmentBeyond1Gib, position, FoundBytes("1073741824 bytes at most", size));
     // After the limit, segments are reported but not kept, so later lists and chunks attach to the
     // last segment that was held.
     if (m_model.segments.size() == kMostSegmentsHeld)
@@ -120,27 +206,30 @@
 // A chunk or list that extends past its list or the file.
 void CKrLayoutCheck::OnOverrun(const SKrScannedChunk& chunk, Lists around, uint64_t claimedEnd, bool isCut)
 {
-    const bool isList = chunk.guess.IsList();
-    // When a list is cut by the end of the file, the innermost cut chunk reports it, so the list
-    // itself is skipped.
-    if (isCut && isList)
-        return; // the truncated chunk inside reports it
-    EKrCheck check = isList ? EKrCheck::ListOverrunsList : EKrCheck::ChunkOverrunsList;
     if (isCut)
-        check = EKrCheck::ChunkCut;
-    // A cut chunk is told the file's length as its latest end; an overrun is told the end claimed
-    // by its parent list.
-    m_results.Add(check, chunk.position, LatestEnd(isCut ? m_file.Length() : around.back().claimedEnd),
-                  FourCcText(isList ? chunk.guess.type : chunk.guess.id) + " with an end at " +
-                      std::to_string(claimedEnd));
+    {
+        // When a list is cut by the end of the file, the innermost cut chunk reports it, so the
+        // list itself is skipped. The latest end of a cut chunk is the file's length.
+        if (!chunk.guess.IsList())
+            m_results.Add(EKrCheck::ChunkCut, chunk.position,
+                          FoundEndOf(chunk.guess.id, m_file.Length(), claimedEnd));
+        return;
+    }
+    // The latest end of an overrun is the end claimed by its parent list.
+    const uint64_t latest = around.back().claimedEnd;
+    if (chunk.guess.IsList())
+        m_results.Add(EKrCheck::ListOverrunsList, chunk.position,
+                      FoundEndOf(chunk.guess.type, latest, claimedEnd));
+    else
+        m_results.Add(EKrCheck::ChunkOverrunsList, chunk.position,
+                      FoundEndOf(chunk.guess.id, latest, claimedEnd));
 }
 
 void CKrLayoutCheck::OnWrongSize(const SKrScannedChunk& chunk)
 {
     // The most the chunk can hold is the room from its header to where the scanner ended it.
-    m_results.Add(EKrCheck::ChunkSizeWrong, chunk.position,
-                  Counted(chunk.end - chunk.position - kChunkHeaderSize, "byte") + " at most",
-                  Counted(chunk.guess.size, "byte"));
+    const uint64_t room = chunk.end - chunk.position - kChunkHeaderSize;
+    m_results.Add(EKrCheck::ChunkSizeWrong, chunk.position, FoundClaim(room, chunk.guess.size));
 }
 
 void CKrLayoutCheck::OnPadding(uint64_t)
@@ -152,7 +241,7 @@
 {
     // A JUNK id found where a padding byte should be gets a check of its own.
     m_results.Add(idThere == kFccJunk ? EKrCheck::PaddingByFiller : EKrCheck::PaddingMissing, position,
-                  "a padding byte", FourCcText(idThere));
+                  FoundId("a padding byte", idThere));
 }
 
 // At file level a gap is reported at once, as trailing data if it reaches the file's end. Inside a
@@ -174,7 +263,7 @@
         AddGap(m_results, KindOf(gap), gap);
     // A gap where movi has no child yet means the first thing in movi is not a data chunk.
     if (parent.kind == EKrListKind::Movi && !parent.hasChildren)
-        m_results.Add(EKrCheck::MoviFirstNotData, from, "a data chunk", Counted(size, "byte"));
+        m_results.Add(EKrCheck::MoviFirstNotData, from, FoundBytes("a data chunk", size));
     // A gap breaks any run of empty chunks.
     m_emptyRun = 0;
     if (isKept)
@@ -187,9 +276,9 @@
     // At file level every chunk is reported as outside a segment, whatever its places. Elsewhere,
     // the parent's bit must be set in places. Callers pass 0 only for file-level chunks.
     if (parent == EKrListKind::File)
-        m_results.Add(EKrCheck::ChunkOutsideSegment, position, "a segment", FourCcText(name));
+        m_results.Add(EKrCheck::ChunkOutsideSegment, position, FoundId("a segment", name));
     else if ((places & ListBit(parent)) == 0)
-        m_results.Add(EKrCheck::ChunkMisplaced, position, "it elsewhere", FourCcText(name));
+        m_results.Add(EKrCheck::ChunkMisplaced, position, FoundId("it elsewhere", name));
 }
 
 void CKrLayoutCheck::NoteList(const SKrScannedList& list)
@@ -204,13 +293,14 @@
     else if (list.kind == EKrListKind::Movi && segment != nullptr)
     {
         if (segment->movi)
-            m_results.Add(EKrCheck::ChunkRepeated, list.position, "one list", "another list movi");
+            m_results.Add(EKrCheck::ChunkRepeated, list.position,
+                          FoundText("one list", "another list movi"));
         else
             segment->movi = list.position + kChunkHeaderSize;
     }
     else if (list.kind == EKrListKind::Rec)
     {
-        m_results.Add(EKrCheck::RecList, list.position, "data chunks in movi", "LIST 'rec '");
+        m_results.Add(EKrCheck::RecList, list.position, FoundText("data chunks in movi", "LIST 'rec '"));
     }
     else if (list.kind == EKrListKind::Strl)
     {
@@ -219,7 +309,8 @@
         if (m_model.streams.size() < kMostStreams)
             m_model.streams.emplace_back().position = list.position;
         else
-            m_results.Add(EKrCheck::StreamsTooMany, list.position, "256 streams at most", "another stream");
+            m_results.Add(EKrCheck::StreamsTooMany, list.position,
+                          FoundText("256 streams at most", "another stream"));
     }
 }
 
@@ -228,9 +319,9 @@
     // hdrl after movi is reported only for the first hdrl, and only when the last segment already
     // has a movi.
     if (!m_model.segments.empty() && m_model.segments.back().movi && !m_model.hdrl)
-        m_results.Add(EKrCheck::HeaderOrder, position, "hdrl before movi", "hdrl after movi");
+        m_results.Add(EKrCheck::HeaderOrder, position, FoundText("hdrl before movi", "hdrl after movi"));
     if (m_model.hdrl)
-        m_results.Add(EKrCheck::ChunkRepeated, position, "one list", "another list hdrl");
+        m_results.Add(EKrCheck::ChunkRepeated, position, FoundText("one list", "another list hdrl"));
     else
         m_model.hdrl = position;
 }
@@ -240,7 +331,7 @@
     // Any nonempty chunk or list resets the count to 0.
     m_emptyRun = size == 0 ? m_emptyRun + 1 : 0;
     if (m_emptyRun == kEmptyRun)
-        m_results.Add(EKrCheck::ChunkEmptyRun, position, "a chunk with data", "the fifth without");
+        m_results.Add(EKrCheck::ChunkEmptyRun, position, FoundText("a chunk with data", "the fifth without"));
 }
 
 // Returns the use of the chunk's data.
@@ -251,7 +342,7 @@
     // The tag is looked up with the number of streams noted so far.
     const std::optional<SKrDataTag> tag = DataTagOf(guess.id, m_model.streams.size());
     if (parent.kind == EKrListKind::Movi && !parent.hasChildren && !tag)
-        m_results.Add(EKrCheck::MoviFirstNotData, chunk.position, "a data chunk", FourCcText(guess.id));
+        m_results.Add(EKrCheck::MoviFirstNotData, chunk.position, FoundId("a data chunk", guess.id));
     // The tests run in order: data tag, standard index id, known chunk kind, list, unknown. Only
     // the first test that matches applies.
     if (tag)
@@ -277,7 +368,7 @@
         // other type as unknown.
         const bool isTooDeep = KindOfList(guess.type) != nullptr;
         m_results.Add(isTooDeep ? EKrCheck::ListTooDeep : EKrCheck::ListUnknown, chunk.position,
-                      "a known list", FourCcText(guess.type));
+                      FoundId("a known list", guess.type));
     }
     else if (parent.kind == EKrListKind::File)
     {
@@ -285,7 +376,7 @@
     }
     else if (parent.kind != EKrListKind::Info)
     {
-        m_results.Add(EKrCheck::ChunkUnknown, chunk.position, "a known chunk", FourCcText(guess.id));
+        m_results.Add(EKrCheck::ChunkUnknown, chunk.position, FoundId("a known chunk", guess.id));
     }
     return EKrBytes::Other;
 }
@@ -346,10 +437,9 @@
 {
     // A repeat is reported and ignored. A first chunk out of order is reported but still kept.
     if (place)
-        m_results.Add(EKrCheck::ChunkRepeated, chunk.position, "one chunk " + FourCcText(chunk.id),
-                      "another one");
+        m_results.Add(EKrCheck::ChunkRepeated, chunk.position, FoundRepeat(chunk.id));
     else if (!isInOrder)
-        m_results.Add(EKrCheck::HeaderOrder, chunk.position, FourCcText(chunk.id) + " first", "it later");
+        m_results.Add(EKrCheck::HeaderOrder, chunk.position, FoundLate(chunk.id));
     if (!place)
         place = chunk;
 }
